Clicking a comment cell with no code to place, or clicking a skill with a button that rates nothing, records an undo step although the student is unchanged. Undo then appears to do nothing and redo is lost. Such clicks should leave undo and redo alone.

Both handlers call pushUndo(index) before they know whether the click alters anything. msfgClass_Click then copies the comment cells and flags from the grid into the student, and rateSkill copies the six skill cells. When the cells already match the record, the copy changes nothing, but the step has been taken. Recording on the UndoStack also forgets what could be redone, so simply clicking into a comment cell after an undo probably costs the teacher the redo. In rateSkill the same thing happens with the middle button, because steppedSkillRating gives no rating for it.

I build the new record in a copy of the student, compare it with the current one, and call pushUndo only when they differ. The order matters: pushUndo takes only an index, so it presumably saves the record as it stands in state_.students, and the copy must be assigned after that call. I could instead test the button or codePicker_->hasCode(), but neither covers placing a code in a cell that already holds it. StudentRecord already has a defaulted operator==, so comparing whole records covers these cases with one rule.

Take a student whose comment1 is "0123" and whose other comments are empty. With no code chosen, a left click on that cell currently records one step holding the identical record; with the comparison it records none. If the click places "0456" there instead, the records differ, so one step is recorded with "0123" in it and the student then holds "0456", as today. A middle click on a skill rated "3" goes from one empty step to none, while a right click still records the change from "3" to "4".

displayDetails(index) stays outside the condition, so a click that changes nothing still shows the student. The free-form check also stays: such a student's comment cells are not copied, and only the flags can differ. A test should pin down that undoStack().size() and redoSize() are unchanged after a click without a code and after a middle click on a skill, and that a real placement, rating or flag toggle adds exactly one step. If pushUndo also reports the class as changed, which is probable, these empty clicks stop doing that too, which is right because there is nothing new to keep.

@@ -102,10 +102,15 @@
     msfgClass->setCurrent(row, col);
     msfgClass->setCellForeground(row, col, Qt::black);
     const int index = row - 1;
-    pushUndo(index);
     StudentRecord& student = state_.students[static_cast<size_t>(index)];
+    StudentRecord rated = student;
     for (int k = 1; k <= skillCount; ++k)
-        student.skill(k) = cellBytes(*msfgClass, row, firstSkillColumn + k - 1);
+        rated.skill(k) = cellBytes(*msfgClass, row, firstSkillColumn + k - 1);
+    // A button that rates nothing leaves the student as they were: no step of undo.
+    if (rated != student) {
+        pushUndo(index);
+        student = rated;
+    }
     displayDetails(index);
 }
 
@@ -143,13 +148,18 @@
         return;
     if (!isCommentColumn(col) && !isFlagColumn(col))
         return;
-    pushUndo(index);
+    StudentRecord changed = student;
     if (!student.hasFreeForm) {
         const CommentCells cells = commentCellsOf(*msfgClass, row);
         for (int k = 1; k <= commentCount; ++k)
-            student.comment(k) = cells[static_cast<size_t>(k - 1)];
+            changed.comment(k) = cells[static_cast<size_t>(k - 1)];
     }
-    storeFlags(student, flagCellsOf(*msfgClass, row));
+    storeFlags(changed, flagCellsOf(*msfgClass, row));
+    // A click that only moves to a comment, or places the code already there, is no step of undo.
+    if (changed != student) {
+        pushUndo(index);
+        student = changed;
+    }
     displayDetails(index);
 }
 
